The fault tests end a program after a fixed 20 seconds and report it as "hangs". On a slow machine, or under an instrumented build, a healthy program can exceed that, and a developer attached with a debugger loses the program mid-session. Let the environment variable FAULT_SECONDS set the limit in whole seconds, up to one day, with 0 meaning no limit. Unset or empty must keep 20 seconds. Any other value should be refused with a clear error before a program is started. With no limit, a program ended by SIGALRM should not be called hanging.

Today the time limit is the constant `kSeconds`, which is 20, and the child hands it to `alarm()` just before `execv`. A program that is still running when the alarm fires is ended by SIGALRM, and `howEnded` turns that signal into the text "hangs". Nothing outside the source can influence the number, so the only way to allow more time is to rebuild the tests.

That is a poor fit for what the limit is meant to detect. The tests want to know whether a program gets stuck after a failed call, but the alarm only measures elapsed time. A program that needs 30 seconds on a loaded machine gets the same verdict as one that never ends. Somebody who stops the program in a debugger has the opposite problem: the alarm ends the process while they are still looking at it.

An environment variable is the right size of answer. `start` is called with a command, a folder and sometimes a fault, and a further parameter would have to pass through every subject although the limit depends on the machine and not on the subject. The child already receives its own settings through variables such as `FAIL_CALL`, so the mechanism is familiar here. Simply raising the constant would make real hangs slower to report for everyone and would still not help with a debugger.

I read the variable in the parent, inside `start` and before `fork`. If the child read it, a bad value could only be reported through an exit status, since an exception must not unwind through a forked copy of the test program. In the parent it can be a `std::runtime_error`, the same type `start` already throws when `fork` fails. The child then receives a checked number as an argument of `run`, and nothing in it needs to parse anything.

Parsing is strict, because a misread limit would quietly give misleading verdicts. With FAULT_SECONDS set to "90s", the present code uses 20 because it ignores the variable; a lenient conversion would accept the 90 and drop the suffix. The new code throws an error that names the variable, the accepted range and the text it found. Signs and spaces are refused for the same reason. An empty value counts as unset, since scripts often pass a variable on without having a value for it.

The upper bound is one day, 86400 seconds. Anyone who wants longer probably wants no limit, and 0 gives that. The bound also makes the arithmetic safe: `secondsIn` checks it after every digit, so `seconds` is at most 86400 before it is multiplied by ten. Take "4294967316", which is 20 more than 2 to the power of 32. Converted without a check into a 32-bit `unsigned`, it would wrap round to 20 and look perfectly reasonable. The new loop refuses it at the sixth digit, when the value reaches 429496.

For ordinary values the effect is direct. With "120", the child now calls `alarm(20)`; afterwards it calls `alarm(120)`, so a program that finishes after 30 seconds is allowed to finish. With the variable unset, the argument is still 20. With "0", the child calls `alarm(0)`, which schedules no alarm. A pending alarm of the parent is no concern either, because a child does not inherit one across `fork`.

The 0 case makes one more place wrong if I leave it alone. `howEnded` treats every SIGALRM as a hang, which is a fair reading while this code always sets an alarm. Without a limit, the signal must come from somewhere else, for instance from the program's own timer, and "hangs" would be a false statement. So the short text is used only when a limit is in force. Otherwise the signal falls through to the general wording, which on Linux gives "ended by signal 14 (Alarm clock)". Consulting the variable again there should be harmless, because `start` has already accepted the same value, provided the test program does not change its own environment between the two calls.

I keep "hangs" exactly as it is whenever there is a limit, including a custom one, and do not add the number of seconds to it. The wording probably ends up in the test output next to the name of the failed call, and people may compare that output between runs. One thing still has to be checked: the client subject polls a report file in a loop of its own, and any bound on that loop is independent of this limit, so raising FAULT_SECONDS may not be enough for a client that is slow to load.

A test should pin down the values at the edges: unset and empty give 20, "0" and "86400" are accepted, and "86401", "-1" and "90s" make `start` throw without creating a process. A limit of "1" with a program that sleeps for longer should yield "hangs" quickly. With "0", a program that raises SIGALRM itself should be reported by its signal number.

@@ -15,9 +15,35 @@
 namespace faults {
 namespace {
 
+// The limit for a program's run when FAULT_SECONDS does not give another one.
+constexpr unsigned kDefaultSeconds = 20;
+
+// The largest limit that FAULT_SECONDS may give: one day.
+constexpr unsigned kMaxSeconds = 24 * 60 * 60;
+
+// Reads a limit written in decimal digits. Signs, spaces and units are refused, so that a mistyped
+// limit is reported instead of being taken for another one.
+unsigned secondsIn(const std::string& text) {
+  const std::string problem = "FAULT_SECONDS must be a whole number from 0 to " +
+                              std::to_string(kMaxSeconds) + ", not \"" + text + '"';
+  if (text.find_first_not_of("0123456789") != std::string::npos) throw std::runtime_error(problem);
+  unsigned seconds = 0;
+  for (const char digit : text) {
+    seconds = seconds * 10 + static_cast<unsigned>(digit - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (seconds > kMaxSeconds) throw std::runtime_error(problem);
+  }
+  return seconds;
+}
+
 // Passed to alarm() in the child. SIGALRM ends a program still running after this many seconds,
-// and howEnded reports that as "hangs".
-constexpr unsigned kSeconds = 20;
+// and howEnded reports that as "hangs". 0 means that there is no limit, for example for a debugger.
+unsigned secondsAllowed() {
+  const char* const text = std::getenv("FAULT_SECONDS");
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return kDefaultSeconds;
+  return secondsIn(text);
+}
 
 // Runs in the child after fork. Exit status 126 marks a setup failure. The opened descriptor
 // closes at exec through O_CLOEXEC, while the dup2 copy has no such flag and survives.
@@ -26,7 +52,8 @@
   if (opened < 0 || dup2(opened, fd) < 0) _exit(126);
 }
 
-[[noreturn]] void run(const Command& command, const std::string& folder, const Fault& fault) {
+[[noreturn]] void run(const Command& command, const std::string& folder, const Fault& fault,
+                      unsigned seconds) {
   std::vector<char*> arguments;
   // The pointers point into command's strings, which stay alive because the child never returns
   // from run.
@@ -42,15 +69,18 @@
   setenv("FAIL_COUNTS", (folder + "/counts").c_str(), 1);
   // With number 0, FAIL_CALL is not set, so the program only counts its calls.
   if (fault.number != 0) setenv("FAIL_CALL", failing.c_str(), 1);
-  // The alarm survives execv, so it also limits the program that replaces this child.
-  alarm(kSeconds);
+  // The alarm survives execv, so it also limits the program that replaces this child. With 0
+  // seconds, alarm() schedules nothing.
+  alarm(seconds);
   // arguments[0] must be a path, because execv does not search PATH; status 127 means exec failed.
   execv(arguments[0], arguments.data());
   _exit(127);
 }
 
 std::string howEnded(int signal) {
-  if (signal == SIGALRM) return "hangs";
+  // Without a limit, SIGALRM does not come from the alarm set in run, so it is reported like any
+  // other signal.
+  if (signal == SIGALRM && secondsAllowed() != 0) return "hangs";
   // For example, signal 11 gives "ended by signal 11 (" followed by the text strsignal returns and
   // ")".
   return std::string("ended by signal ") + std::to_string(signal) + " (" + strsignal(signal) + ')';
@@ -63,10 +93,13 @@
 }
 
 pid_t start(const Command& command, const std::string& folder, const Fault& fault) {
+  // Read before fork, so that a wrong FAULT_SECONDS is an exception in the parent and no process
+  // is started.
+  const unsigned seconds = secondsAllowed();
   // In the child run() never returns, so only the parent reaches the return.
   const pid_t program = fork();
   if (program < 0) throw std::runtime_error("cannot start a process");
-  if (program == 0) run(command, folder, fault);
+  if (program == 0) run(command, folder, fault, seconds);
   return program;
 }
 
